The homing tests give pan and tilt the same speed during the measuring move and expect one factor and one acceleration for both. A homing that mixes up the two measurements, or scales one axis's register table for both axes, therefore still passes. The compensated-table test also leaves the tilt factor to the setup, with the same value that pan is given. We want these tests to let the axes differ in measured speed, in factor and in table values, including runs where just one axis falls back to the default. Present expectations must keep holding.

The table in MeasuredSpeedSetsTheFactorAndTheAccelerations has one speed, one factor, one acceleration and one warned flag per row. The loop assigns that speed to model.pan.speed and model.tilt.speed in a single statement, and afterwards compares both axes with the same c.factor and c.acceleration. So the test proves that a given speed leads to the right factor, but it does not prove that the factor belongs to the axis that was measured.

Take the present row with speed 10000. Both axes are expected to store 2048 and to write 27488 four times. If the homing stored the pan measurement in the tilt record and the tilt measurement in the pan record, both records would still read 2048 and both lists would still hold 27488. The same is true if only one axis were measured and its result copied to the other. Every row has this blind spot, because each row is symmetric.

The remedy is to let a row carry two sets of values. I move the four existing fields into a small struct, Measured, and make a case out of a name, a Measured for pan and a Measured for tilt. The five speeds of today become five named constants, and five rows use each constant for both axes. Those rows repeat the present cases with the same numbers, so nothing that is checked now gets lost.

Four further rows give the axes different speeds. With pan at 9540 and tilt at 10000, pan has to store 2146 and write 30181, while tilt has to store 2048 and write 27488. Exchanged factors now give 2048 where 2146 is expected, and a copied factor fails on one of the two axes. The present lines cannot describe this run at all, since c.speed is a single value.

The fallback deserves its own asymmetric rows. At 10002 the computed factor is 2047 and at 9080 it is 2255, both outside the range of 2048 to 2253, so the default 2146 replaces them and a warning is logged. One new row puts pan at 10002 and tilt at 9090, which is the accepted 2253 with acceleration 33265. Another puts tilt at 9080 and pan at 10000. They show that the fallback of one axis leaves the measured factor of the other alone.

The log expectation has to follow. Today a warned row expects exactly two messages, and any other row expects an empty log. With one axis out of range there should be exactly one message, because each axis judges its own measurement. I keep the expectation of two messages for rows where both axes are out of range, add a branch for a single message, and let the existing else branch go on requiring an empty log. The message does not name an axis, but the factor checks in the same row settle which one fell back.

I consider a separate test for unequal speeds and decide against it. It would need the same clearing of logs and trace, the same restart of both model axes and the same reset of the factors to 2100 before every run. Extending the table reuses that loop, and the five speeds stay in one place. The trace label changes from the speed to the row name, since one number no longer identifies a row.

The order of the writes matters as soon as the values differ. The accelerations helper walks A1, D1, AMAX and DMAX one register after the other, so it collects values per register and says nothing about which axis was written first. I therefore also compare the last eight transfers of the run with the lines expected for pan followed by those for tilt. Two small static helpers in the fixture do this: one builds the expected lines, the other takes the end of the trace.

The helper that takes the end of the trace has to cope with a short trace. If a homing broke off at its first write, subtracting 8 from the end iterator of a shorter vector would be undefined behaviour, and a plain test failure could turn into a crash. I limit the count to the size of the trace, so such a run produces a readable mismatch instead.

Different speeds do not cover the second possible mix-up, which is the source table. The homing scales the acceleration rows of pan_cfg and tilt_cfg, and the present expectations imply that both tables start from 27488 in those rows. A run that passed pan_cfg for both axes would thus write correct values by coincidence. I add a test that sets the four acceleration rows of tilt_cfg to 20000 before homing and keeps the pan table as it is.

At the model's default speed of 9540 both factors are 2146. The first pass turns 20000 into 20957 and the second turns that into 21959, with the fraction dropped each time. Pan must still write 30181 from 27488. If the homing used the pan table for tilt, tilt would write 30181, and if it used the tilt table for pan, pan would write 21959. Either mistake breaks the comparison.

The tables are global and writable, and the bench reset is documented for the driver, clock, logs, faults, semaphores and shared records, but not for them. A changed table would probably leak into later tests of the same process. For that reason the new test saves the tilt table, keeps only the homing call between change and restoration, and puts the rows back before the first check. A failing check then cannot leave 20000 behind.

CompensatedTableScalesOnlyTheAccelerations has a related weakness, and its own comment admits it: the tilt factor is not set there, and 30181 relies on the setup having left 2146. That is also the value the test gives to pan. A function that always read the pan record would pass. I set the tilt factor to 2253 before the pan table is applied, so the pan expectations also prove that the tilt factor is ignored. Tilt then has to write 33265 to A1 and attempt 33265 on D1, where the armed fault stops it.

That replacement would silently give up one thing the old expectation proved, namely that the setup leaves tilt at the default factor. I keep this as an explicit comparison with MCPT_SPEED_COMP_DEFAULT before assigning 2253. The return value of -1 and the stop at the failed D1 write stay checked as they are. None of this needs a change in the library: all new numbers follow from the two truncating multiplications and from the speeds and factors already present in the table.

@@ -92,6 +92,24 @@
             for (int32_t v : bench::written(axis, reg))
                 out.push_back(v);
         return out;
+    }
+
+    // The lines that the two compensated tables leave in the trace: pan before tilt, each in table
+    // order.
+    static Trace acceleration_lines(int32_t pan_value, int32_t tilt_value)
+    {
+        Trace out;
+        for (const char *reg : {"A1", "D1", "AMAX", "DMAX"})
+            out.push_back(std::string("pan W ") + reg + " " + std::to_string(pan_value));
+        for (const char *reg : {"A1", "D1", "AMAX", "DMAX"})
+            out.push_back(std::string("tilt W ") + reg + " " + std::to_string(tilt_value));
+        return out;
+    }
+    // The end of the trace: its last n transfers, or all of them when there are fewer.
+    static Trace last_transfers(size_t n)
+    {
+        const Trace all = bench::trace();
+        return Trace(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
     }
 
     homing_test::ControllerModel model;
@@ -157,7 +175,7 @@
 {
     // The model's speed during the measuring move gives the travel between the two samples,
     // 0.5 s apart, with ResetSpeedHoming 10000.
-    struct Case {
+    struct Measured {
         int64_t speed;
         uint32_t factor;
         int32_t acceleration;  // 27488 scaled twice by the factor
@@ -165,35 +183,55 @@
     };
     // For 9090 the factor is 10000 * 2048 / 9090 = 2253, the top of the accepted range; the
     // acceleration goes 27488 to 30239 to 33265. A result outside 2048 to 2253 is replaced by
-    // 2146, which is why the rows with a warning share the values of the first one.
+    // 2146, which is why the entries with a warning share the values of the first one.
+    const Measured usual = {9540, 2146, 30181, false};
+    const Measured unscaled = {10000, 2048, 27488, false};
+    const Measured too_fast = {10002, 2146, 30181, true};  // 2047: the default
+    const Measured slowest = {9090, 2253, 33265, false};
+    const Measured too_slow = {9080, 2146, 30181, true};   // 2255: the default
+    struct Case {
+        const char *name;
+        Measured pan;
+        Measured tilt;
+    };
+    // Equal speeds cannot tell the axes apart, so the last four rows give each axis a factor of its
+    // own: a result stored for the wrong axis shows there.
     const Case cases[] = {
-        {9540, 2146, 30181, false},
-        {10000, 2048, 27488, false},
-        {10002, 2146, 30181, true},  // 2047: the default
-        {9090, 2253, 33265, false},
-        {9080, 2146, 30181, true},   // 2255: the default
+        {"both usual", usual, usual},
+        {"both unscaled", unscaled, unscaled},
+        {"both too fast", too_fast, too_fast},
+        {"both slowest", slowest, slowest},
+        {"both too slow", too_slow, too_slow},
+        {"pan usual, tilt unscaled", usual, unscaled},
+        {"pan slowest, tilt usual", slowest, usual},
+        {"only pan out of range", too_fast, slowest},
+        {"only tilt out of range", unscaled, too_slow},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         bench::logs().clear();
         bench::clear_trace();
         // SetUp is not repeated here, so both model axes have to be put back to their start before
         // each run.
         model.pan.restart();
         model.tilt.restart();
-        model.pan.speed = model.tilt.speed = c.speed;
+        model.pan.speed = c.pan.speed;
+        model.tilt.speed = c.tilt.speed;
         // The previous run stored its result here, so the neutral value is needed again for each
         // case.
         pan->speed_comp = tilt->speed_comp = 2100;
         EXPECT_EQ(mcpt_home_position(mcpt_devs), MCPT_OK);
-        EXPECT_EQ(pan->speed_comp, c.factor);
-        EXPECT_EQ(tilt->speed_comp, c.factor);
-        EXPECT_EQ(accelerations("pan"), std::vector<int32_t>(4, c.acceleration));
-        EXPECT_EQ(accelerations("tilt"), std::vector<int32_t>(4, c.acceleration));
-        // The warning is expected twice because each axis measures its own factor.
-        if (c.warned)
+        EXPECT_EQ(pan->speed_comp, c.pan.factor);
+        EXPECT_EQ(tilt->speed_comp, c.tilt.factor);
+        EXPECT_EQ(accelerations("pan"), std::vector<int32_t>(4, c.pan.acceleration));
+        EXPECT_EQ(accelerations("tilt"), std::vector<int32_t>(4, c.tilt.acceleration));
+        EXPECT_EQ(last_transfers(8), acceleration_lines(c.pan.acceleration, c.tilt.acceleration));
+        // Each axis measures its own factor, so each axis out of range adds one warning.
+        if (c.pan.warned && c.tilt.warned)
             EXPECT_THAT(bench::log_lines(), ElementsAre("4 Using default speed compensation",
                                                         "4 Using default speed compensation"));
+        else if (c.pan.warned || c.tilt.warned)
+            EXPECT_THAT(bench::log_lines(), ElementsAre("4 Using default speed compensation"));
         else
             EXPECT_THAT(bench::logs(), IsEmpty());
     }
@@ -501,6 +539,31 @@
     EXPECT_EQ(tilt->failed, 1);
 }
 
+TEST_F(Coordinator, EachAxisScalesTheAccelerationsOfItsOwnTable)
+{
+    // The built-in tables hold equal accelerations, so a run that scaled one table for both axes
+    // would not show. The tilt rows get another value for this homing.
+    mcpt_cfg_entry saved[MCPT_CFG_ROWS];
+    std::copy(tilt_cfg, tilt_cfg + MCPT_CFG_ROWS, saved);
+    for (mcpt_cfg_entry &row : tilt_cfg) {
+        if (row.slot == MCPT_CFG_END)
+            break;
+        if (row.slot == 4 || row.slot == 9 || row.slot == 6 || row.slot == 8)  // A1, D1, AMAX, DMAX
+            row.value = 20000;
+    }
+    const int result = mcpt_home_position(mcpt_devs);
+    // The table is global: it is restored before any check, so no failure leaves it changed.
+    std::copy(saved, saved + MCPT_CFG_ROWS, tilt_cfg);
+
+    EXPECT_EQ(result, MCPT_OK);
+    EXPECT_EQ(pan->speed_comp, 2146u);
+    EXPECT_EQ(tilt->speed_comp, 2146u);
+    // With the factor 2146, tilt goes 20000 to 20957 to 21959, and pan 27488 to 28803 to 30181.
+    EXPECT_EQ(accelerations("pan"), std::vector<int32_t>(4, 30181));
+    EXPECT_EQ(accelerations("tilt"), std::vector<int32_t>(4, 21959));
+    EXPECT_EQ(last_transfers(8), acceleration_lines(30181, 21959));
+}
+
 TEST_F(Coordinator, CompensatedTableScalesOnlyTheAccelerations)
 {
     // Rows are picked by register address: 4, 9, 6 and 8 are scaled and written in table order,
@@ -513,7 +576,11 @@
     table[4] = {8, {}, 2097152};        // DMAX: 2097152 x 2146 wraps modulo 2^32
     table[5] = {MCPT_CFG_END, {}, 0};
     table[6] = {4, {}, 1};              // after the end: not written
+    // The setup leaves tilt at the default factor. It gets another one than pan here, so that
+    // scaling by the factor of the wrong axis would show.
+    EXPECT_EQ(tilt->speed_comp, MCPT_SPEED_COMP_DEFAULT);
     pan->speed_comp = 2146;
+    tilt->speed_comp = 2253;
     // AMAX goes 100000 to 104785 to 109799, rounded down at each pass.
     EXPECT_EQ(mcpt_apply_cfg_compensated(pan, table), 0);
     // DMAX: 4500488192 mod 2^32 = 205520896, >> 11 = 100352; x 2146 >> 11 = 105154 (2302665 unwrapped).
@@ -521,10 +588,10 @@
 
     bench::clear_trace();
     bench::driver().fail_addr[bench::address("tilt", "D1")] = bench::Dir::Write;
-    // The tilt factor is not set in this test: 30181 relies on the setup having left it at 2146.
+    // The tilt factor 2253 takes 27488 to 30239 to 33265.
     // After the failed D1, the A1 already written stays, and AMAX and DMAX are not attempted.
     EXPECT_EQ(mcpt_apply_cfg_compensated(tilt, table), -1);
-    EXPECT_EQ(bench::trace(), (Trace{"tilt W A1 30181", "tilt W D1 30181 !"})) << "stops at the failed write";
+    EXPECT_EQ(bench::trace(), (Trace{"tilt W A1 33265", "tilt W D1 33265 !"})) << "stops at the failed write";
 }
 
 }  // namespace
